An empty LANGUAGE folder can end up permanently incomplete. If one file cannot be written during start-up, the others stay, and the next start leaves the folder alone because it is no longer empty. A temporary file left by a crash blocks filling in the same way. An installed language file that cannot be read is silently missing from the copy.

Start-up should put the whole set into the folder or nothing, so that a later start can try again. Crash leftovers should not count as the user's files. If the installed set cannot be read completely, use the carried files instead. The user's own files must stay untouched.

Fill_Language_Folder decides once, through Is_Empty_Folder, whether the LANGUAGE folder may be filled, and then writes the chosen files into it one after another. Each call to Write_File_Atomically protects a single file, but nothing protects the set. The status of each write is discarded with static_cast<void>, so the loop carries on after a failure and nobody learns that a file is missing.

The harm comes from combining that loop with the emptiness check. Suppose the carried set is a.txt, b.txt and c.txt, and the write of b.txt fails because the disk is full. Today a.txt stays, c.txt is still attempted, and the function ends normally. On the next start Is_Empty_Folder finds a.txt and returns false, so the fill is skipped. The user then lacks b.txt for good, even after freeing disk space, unless they empty the folder by hand.

A crash causes a variant of the same problem. Write_File_Atomically puts its bytes into a temporary file in the same folder first, so a crash during the very first write can leave only that temporary behind. Is_Empty_Folder does not look at names, so this leftover counts as content and the folder never receives a language file.

The reading side can also produce a partial set. Read_Shared_Language skips an installed file that cannot be opened and returns the rest, and the caller takes any non-empty result as the full set. The in.bad() check does not help with a failed read either: istreambuf_iterator works on the stream buffer directly and does not set the state of the stream. In addition, the range-based for advances the directory iterator with the throwing operator++, so a listing that breaks off raises an exception instead of giving the "unreadable" result that the comment describes.

For the writing side I use common::Replace_Folder_Atomically, which comes from the same header as Write_File_Atomically. It hands a callback a fresh folder beside the target and only renames that folder into place when the callback succeeds. In the callback I return the first failed status. In the example above, the failure of b.txt then leaves LANGUAGE as empty as it was, and the next start tries again with all three files.

The alternative is to keep writing in place and delete the files already written when one fails. That handles a full disk but not a crash, because a killed process cannot clean up. A marker file saying "fill not finished" would cover the crash, but it would put a foreign file among the language files and need its own rules. The folder replacement covers both cases with an existing function.

It has a cost that I accept: the parent of LANGUAGE must be writable, and a LANGUAGE folder that is itself a mount point probably cannot be renamed away. The settings file lives in the same workspace root, so a root that refuses writes already hampers the program. Another consequence is that a single file that can never be written keeps the whole set out. I prefer that to a silent gap, because the folder stays eligible for filling, and the program carries English texts of its own.

The emptiness check becomes Holds_Nothing, which lists the folder and ignores names that common::Is_Temporary_Name recognises. A missing folder, or a path that is not a folder, makes the directory iterator report an error, and the function then returns false, just as Is_Empty_Folder does for them. A listing error part of the way through also gives false, because I must not replace a folder whose contents I do not fully know.

Replacing a folder is riskier than adding files to it, so I check again inside the callback. The fresh folder starts as a copy of what the target holds, so a file that the user drops in between the first check and the copy shows up there. The callback then returns an error, and the target stays as it was. I also return before the replacement when there are no files to write, since several callers start the workspace with no installed folder and no carried files, and their folder should not be swapped for nothing.

On the reading side I want a set that is either complete or absent. A small helper reads a file in chunks through in.read, which does set badbit on a failed read, so in.bad() becomes meaningful. An empty file still yields an empty string, because the first read gets no bytes and only reaches the end of the file. If any regular file cannot be read, Read_Shared_Language returns no files, and the existing choice between shared and carried then falls to the carried files. With installed files a.txt and b.txt where b.txt has no read permission, the present code copies only a.txt, while the new code writes the carried set. The loop advances with increment(ec), and an error there clears the list too.

The rule about plain names stays exactly as it is: a name that is empty, has a parent path, or is "." or ".." is skipped and does not count as a failure. Treating it as a failure would let one odd name block the whole set, which is not what the check is for. The result of the replacement is still discarded, because start-up deliberately does not report folders and files that it cannot create.

A test should fill an empty folder and compare every file byte for byte, then check that a folder holding one user file keeps only that file. For the failure case, a carried set with one overlong file name next to a good one should leave LANGUAGE empty, and a second start with only good names should fill it. The leftover case needs a name that Is_Temporary_Name accepts, so its exact pattern has to be checked first. An unreadable installed file can be tested through its permissions, but not when the tests run as root.

@@ -1,10 +1,15 @@
 #include "marlith/workspace/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
+#include "common/result.h"
 #include "common/workspace_location.h"
 
 namespace marlith {
@@ -17,43 +22,73 @@
   return std::filesystem::create_directory(folder, ec) && !ec;
 }
 
-bool Is_Empty_Folder(const std::filesystem::path& folder) {
+// Whether the folder is there and holds nothing but, perhaps, temporaries that
+// a crash left behind. One that cannot be listed to its end counts as holding
+// something.
+bool Holds_Nothing(const std::filesystem::path& folder) {
   std::error_code ec;
-  return std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec) && !ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!common::Is_Temporary_Name(it->path().filename().string())) return false;
+  }
+  return !ec;
 }
 
-// The regular files of the installed LANGUAGE folder; none when it is missing
-// or unreadable.
+// The bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> Read_Whole_File(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The regular files of the installed LANGUAGE folder; none when it is missing,
+// or when it or one of these files cannot be read, so that a part of the set
+// is never taken for the whole.
 std::vector<Language_Seed_File> Read_Shared_Language(const std::filesystem::path& from) {
   std::vector<Language_Seed_File> files;
   std::error_code ec;
   std::filesystem::directory_iterator it(from, ec);
-  if (ec) return files;
-  for (const auto& entry : it) {
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::error_code entry_ec;
     if (!entry.is_regular_file(entry_ec)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (!in) continue;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) continue;
-    files.push_back({entry.path().filename().string(), std::move(bytes)});
+    std::optional<std::string> bytes = Read_Whole_File(entry.path());
+    if (!bytes) return {};
+    files.push_back({entry.path().filename().string(), std::move(*bytes)});
   }
+  if (ec) files.clear();
   return files;
 }
 
-// Fills a LANGUAGE folder that holds nothing, byte for byte; one that holds
-// anything is the user's and stays as it is.
+// Fills a LANGUAGE folder that holds nothing, byte for byte: with the whole set
+// or, when a file cannot be written, not at all, so that the next start tries
+// again. One that holds anything is the user's and stays as it is.
 void Fill_Language_Folder(const std::filesystem::path& folder, const std::filesystem::path& shared_language,
                           const std::vector<Language_Seed_File>& carried) {
-  if (!Is_Empty_Folder(folder)) return;
+  if (!Holds_Nothing(folder)) return;
   std::vector<Language_Seed_File> shared;
   if (!shared_language.empty()) shared = Read_Shared_Language(shared_language);
-  for (const Language_Seed_File& file : shared.empty() ? carried : shared) {
-    // Only plain names: a file never lands outside the folder.
-    const std::filesystem::path name(file.name);
-    if (file.name.empty() || name.has_parent_path() || name == "." || name == "..") continue;
-    static_cast<void>(common::Write_File_Atomically(folder / name, file.bytes));
-  }
+  const std::vector<Language_Seed_File>& files = shared.empty() ? carried : shared;
+  if (files.empty()) return;
+  const auto fill = [&files](const std::filesystem::path& fresh) -> common::Status {
+    // The user may have put a file there since the check above.
+    if (!Holds_Nothing(fresh)) return common::Error{"The folder is no longer empty."};
+    for (const Language_Seed_File& file : files) {
+      // Only plain names: a file never lands outside the folder.
+      const std::filesystem::path name(file.name);
+      if (file.name.empty() || name.has_parent_path() || name == "." || name == "..") continue;
+      const common::Status written = common::Write_File_Atomically(fresh / name, file.bytes);
+      if (!written) return written;
+    }
+    return common::Status::Ok();
+  };
+  static_cast<void>(common::Replace_Folder_Atomically(folder, fill));
 }
 
 }  // namespace
